The link checker's tests say too little about documents in doc/ and about which files are checked at all. Add cases for broken links in several documents at once, including one in doc/ whose links start from its own folder, with the order of the report fixed. Also cover files outside the checked set, so that a checker which skips doc/ or reads too much is caught.

The table cases next to the places I have in mind report faults only from README.md or DEVELOPING.md. The case with a missing file and a missing heading does contain a doc/guide.md, but that file holds just a heading and serves as a link target. A checker that read README.md and never looked for links in the documents in doc/ would therefore satisfy that case. Its two expected entries, doc/gone.md and then doc/guide.md#passwords, are also in alphabetical order, so they cannot distinguish order of appearance from sorting by target.

The header of BrokenDocumentLinks promises more than this. It covers the Markdown files at the root and under doc, and reports each fault as "FILE: TARGET (reason)". I want one case with faults in DEVELOPING.md, README.md and doc/guide.md together, and another with the same broken link in a file that belongs to the checked set and in two that do not. Both fit the existing table, because a case is already a name, a set of files and the expected list. A separate test would only repeat the setup around the loop.

In the first case, DEVELOPING.md links to gone.md and then to absent.md, and the expected list keeps that order, although sorting by target would reverse it. README.md links to #developing, a heading that only DEVELOPING.md has, so it must be reported as missing. From doc/guide.md, setup.md#install is valid because doc/setup.md has that heading. README.md is broken from there because no doc/README.md exists, even though the root has a file of that name. The link ../README.md#guide reaches a real file without that heading, and it comes before the missing file, so the two kinds of fault cannot be grouped by reason either. A checker that ignored doc/ would return three entries where the case expects five.

The second case puts [gone](gone.md) in README.md, doc/notes.txt and docs/notes.md. The only expected entry is "README.md: gone.md (no such file)". The text file is in the right folder but is not Markdown, while the other is Markdown in docs, a different folder from doc. Keeping a real fault in README.md matters: with an empty expected list, a checker that found nothing at all would pass as well.

I write the FILE part for the guide as doc/guide.md, the path below the root, because that is the natural reading of the header and tells the reader which document to open. The implementation probably prints it that way, but this still has to be checked by running the test. I leave out folders nested inside doc, since "under" does not settle clearly whether they are searched. Nothing else has to change, as the loop over cases handles both new entries and names the failing one through SCOPED_TRACE.

@@ -47,6 +47,20 @@
           {"doc/guide.md", "# Guide\n"}},
          {"README.md: doc/gone.md (no such file)",
           "README.md: doc/guide.md#passwords (no such heading)"}},
+        // Within one file the faults keep the order of the links, whatever their targets or
+        // reasons. "README.md" exists at the root, but not in the folder of the guide.
+        {"faults in several documents, each with links from its own folder",
+         {{"DEVELOPING.md", "# Developing\n[gone](gone.md) [absent](absent.md)\n"},
+          {"README.md", "# Overview\n[guide](doc/guide.md) [develop](#developing)\n"},
+          {"doc/guide.md",
+           "# Guide\n[setup](setup.md#install) [start](../README.md#guide) "
+           "[readme](README.md)\n"},
+          {"doc/setup.md", "## Install\n"}},
+         {"DEVELOPING.md: gone.md (no such file)",
+          "DEVELOPING.md: absent.md (no such file)",
+          "README.md: #developing (no such heading)",
+          "doc/guide.md: ../README.md#guide (no such heading)",
+          "doc/guide.md: README.md (no such file)"}},
         {"headings with punctuation, repeated, and beyond ASCII",
          {{"DEVELOPING.md",
            "## Printing to \"Scrivanto\" on Linux\n## Notes\n## Notes\n## Größe, `Kestrum.dll`\n"
@@ -61,6 +75,13 @@
         {"a heading asked of a file that is not a document",
          {{"README.md", "[shot](docs/shot.png#top)\n"}, {"docs/shot.png", ""}},
          {"README.md: docs/shot.png#top (a heading in a file that is not a document)"}},
+        // The same broken link stands in all three files. The one in README.md shows that the
+        // check ran, so that the silence about the other two means something.
+        {"files that are not Markdown, or lie outside the root and doc/, are not checked",
+         {{"README.md", "[gone](gone.md)\n"},
+          {"doc/notes.txt", "[gone](gone.md)\n"},
+          {"docs/notes.md", "[gone](gone.md)\n"}},
+         {"README.md: gone.md (no such file)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
